The ASCII helper tests promise more than they check. The folding test says that only the 52 ASCII letters have a case, yet `ascii_upper` is tried on just two characters, and a byte above 0x7F never reaches it. `equal_fold` meets a length mismatch only with the longer text second, and the letter, digit and alphanumeric predicates have no direct check. A helper that is wrong at the edge of a range or on a high byte could pass. Please make the tests cover folding and these classes over all 256 byte values, and keep the existing checks.

The comment above the folding test states a complete rule: only the 52 ASCII letters have a case, and bytes that differ from a letter in bit 0x20 alone stay apart. The assertions below it are samples. `ascii_upper` is called with `'q'` and `'{'`, and lower-casing is checked through one string, `"X-Request-ID \xC9"`. The file's opening comment admits the gap with the word "mostly" when it says that single-byte functions go through all 256 values. So the fault is in the test logic, which accepts helpers that break the rule it claims to verify.

The helpers themselves are right today. `ascii_lower` and `ascii_upper` rely on `is_ascii_upper` and `is_ascii_lower`, which are plain range comparisons, and they return any other byte as it is. I therefore expect every new check to pass as the program stands. What I want is that a later rewrite, for example one with a table or a bit trick, cannot go wrong quietly.

Take the byte 0xE9 as the first example. An `ascii_upper` that also folded Latin-1 letters would turn it into 0xC9, and the two present calls would still pass, because neither of them uses a byte above 0x7F. With a loop over all values, the expected result for 0xE9 is 0xE9 itself, so that helper fails at 233. An `ascii_upper` whose range stopped at `'y'` is a similar case: `'q'` and `'{'` still give the right answers, while the loop expects `'Z'` for `'z'` and reports 122.

The expected values need some care. If I computed them with `c >= 'A' && c <= 'Z'` and an offset of 32, I would be restating the helper, and a mistake in thinking could land on both sides. I prefer to write both alphabets out as `kLowerLetters` and `kUpperLetters` and to find the counterpart by position. A byte found in one alphabet maps to the same index in the other, and a byte found in neither maps to itself. The NUL byte needs no special treatment, since `find` on a `std::string_view` searches only the 26 characters of the view.

For `equal_fold`, the same loop can compare every pair of single bytes. The expected answer is true when the second byte is the first byte itself, its lower-case form or its upper-case form, and false otherwise. For `'@'` both forms are `'@'`, so the backtick must compare unequal. For `'A'` the forms are `'a'` and `'A'`, so exactly those two bytes match. That is 65,536 cheap comparisons, which should be affordable in a unit test, and it covers the bit 0x20 claim completely, where the table only names some of the pairs. I keep the table because its rows are readable and it covers texts longer than one byte.

The table has one weakness that single bytes cannot fix. Its length mismatch is `"gzip"` against `"gzip "`, with the shorter text first. Suppose a comparison had no size check and looped over the length of the second text. For that row it would go on to a fifth position, where the space most likely differs from whatever follows the first text, so the answer would still be false. With `"gzip "` first and `"gzip"` second, the same loop compares four equal bytes and answers true, which is wrong. The real `equal_fold` compares the sizes first and returns false in both orders, so the reversed row passes. I also want a row that differs only in its first letter, `"gzip"` against `"bzip"`, so that a comparison which lets a later match overwrite an earlier mismatch is caught.

The predicates `is_ascii_upper`, `is_ascii_lower` and `is_ascii_letter` deserve a direct check, since the fold and the digit helpers are built on them. The URI class test already shows a fitting pattern: collect each accepted byte in byte order and compare the resulting string with the expected one. A failure then shows at once which characters are missing or extra. Upper case precedes lower case in ASCII, so the letters come out as the upper alphabet followed by the lower one.

`is_ascii_digit` and `is_ascii_alnum` fit better in the loop that already checks `digit_value`, `hex_value` and `is_hex_digit`. It has `want`, the digit value expected for the byte, or -1 where there is none. A decimal digit is a byte with `want` from 0 to 9, and an alphanumeric byte is one with `want` of at least 0, because `digit_value` accepts letters up to 35. Two more expectations there say this without a second loop.

There are two overloads of `ascii_lower`, one for a `char` and one for a `std::string_view`. I call both for each byte, the second with a one-character `std::string`, so that the text version is also checked on NUL and on high bytes. The loop counters stay `int`, as in the neighbouring tests, because a `char` could not reach 256. Printing the counters in the failure messages also keeps unprintable bytes legible.

Two small things follow. The file uses `std::string_view` but includes only `<string>` for it, and since the alphabets depend on that type too, I include `<string_view>` directly. The opening comment should name the letter and digit classes and lose "mostly", because each helper that takes a single byte then has a test that runs it through all 256 values. The existing assertions all stay, including the two `ascii_upper` samples, which still read well as examples.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte-level ASCII helpers: case folding, digit values, hex output and the URI
- * character classes. Where a function takes a single byte, the tests mostly run through all 256
- * values, so that bytes above 0x7F, negative where `char` is signed, are covered too.
+ * Checks the byte-level ASCII helpers: letter and digit classes, case folding, digit values, hex
+ * output and the URI character classes. Where a function takes a single byte, a test runs it
+ * through all 256 values, so that bytes above 0x7F, negative where `char` is signed, are covered
+ * too.
  */
 #include "text/ascii.h"
 
@@ -9,9 +10,15 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace jr::text {
 namespace {
+
+// Written out, so that the expected values do not repeat the range checks of the helpers. A letter
+// and its other case have the same index.
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Only the 52 ASCII letters have a case: the bytes that differ from a letter in bit 0x20 alone
 // ("@" and "`", "[" and "{", "\xC0" and "\xE0") stay apart.
@@ -26,6 +33,10 @@
       {"CHUNKED", "chunked", true},
       {"", "", true},
       {"gzip", "gzip ", false},
+      // The longer text comes first here: a loop over the length of `b` alone would miss the space.
+      {"gzip ", "gzip", false},
+      // Only the first letter differs, and the equal rest must not make up for it.
+      {"gzip", "bzip", false},
       {"@", "`", false},
       {"[", "{", false},
       {"^", "~", false},
@@ -36,6 +47,26 @@
   EXPECT_EQ(ascii_lower("X-Request-ID \xC9"), "x-request-id \xC9");
   EXPECT_EQ(ascii_upper('q'), 'Q');
   EXPECT_EQ(ascii_upper('{'), '{');
+}
+
+TEST(Ascii, FoldsEveryByteAsTheAlphabetsSay) {
+  for (int c = 0; c < 256; ++c) {
+    auto ch = static_cast<char>(c);
+    auto upper_at = kUpperLetters.find(ch);
+    auto lower_at = kLowerLetters.find(ch);
+    // A byte in neither alphabet is its own lower and upper case.
+    char lower = upper_at != std::string_view::npos ? kLowerLetters[upper_at] : ch;
+    char upper = lower_at != std::string_view::npos ? kUpperLetters[lower_at] : ch;
+    EXPECT_EQ(ascii_lower(ch), lower) << c;
+    EXPECT_EQ(ascii_upper(ch), upper) << c;
+    EXPECT_EQ(ascii_lower(std::string(1, ch)), std::string(1, lower)) << c;
+    for (int d = 0; d < 256; ++d) {
+      auto other = static_cast<char>(d);
+      bool want = other == ch || other == lower || other == upper;
+      EXPECT_EQ(equal_fold(std::string_view(&ch, 1), std::string_view(&other, 1)), want)
+          << c << " / " << d;
+    }
+  }
 }
 
 TEST(Ascii, DigitValues) {
@@ -51,6 +82,8 @@
     EXPECT_EQ(digit_value(ch), want) << c;
     EXPECT_EQ(hex_value(ch), want < 16 ? want : -1) << c;
     EXPECT_EQ(is_hex_digit(ch), want >= 0 && want < 16) << c;
+    EXPECT_EQ(is_ascii_digit(ch), want >= 0 && want < 10) << c;
+    EXPECT_EQ(is_ascii_alnum(ch), want >= 0) << c;
   }
 }
 
@@ -78,6 +111,20 @@
   }
 }
 
+TEST(Ascii, LetterClasses) {
+  // Filled in byte order, in which the upper-case letters come before the lower-case ones.
+  std::string upper, lower, letters;
+  for (int c = 0; c < 256; ++c) {
+    auto ch = static_cast<char>(c);
+    if (is_ascii_upper(ch)) upper += ch;
+    if (is_ascii_lower(ch)) lower += ch;
+    if (is_ascii_letter(ch)) letters += ch;
+  }
+  EXPECT_EQ(upper, kUpperLetters);
+  EXPECT_EQ(lower, kLowerLetters);
+  EXPECT_EQ(letters, std::string(kUpperLetters) + std::string(kLowerLetters));
+}
+
 TEST(Ascii, UriCharacterClasses) {
   // Filled in byte order, so the expected strings must be listed in ASCII order.
   std::string unreserved, sub_delims;
